A project file can name its data file in a different letter case than the file beside it has, for instance after both come from a system that ignores case in file names. On a case-sensitive system the data is then not found, although it lies next to the project. When no place tried today holds the file, a file beside the project whose name differs only in the case of its ASCII letters should be returned.

ProjectDataFile tries, in the order its comment gives, the stored path, the stored path from the current folder, and a file of the same name beside the project. The first one that exists is returned, and when none exists the function falls through to candidates.front(). The file system decides what "the same name" means, so on a case-sensitive system LINEA1.DAT and linea1.dat are two different names. A project that was handed on with its data, but whose stored name is in another case, therefore ends with a path to a file that does not exist.

Take a project /work/survey.rsvx whose second line is /old/LINEA1.DAT, where /old does not exist and /work holds linea1.dat. No candidate exists today, so the result is /old/LINEA1.DAT. With the change, the function looks through /work once more without regard to letter case and returns /work/linea1.dat. If /work holds no such file either, the result is still /old/LINEA1.DAT, because the last return stays as it is.

I could add upper-case and lower-case spellings of the name to candidates, but that misses mixed spellings such as Linea1.Dat. Listing the project's folder and comparing both names through AsciiUpper covers every mix with one rule. I do this only after the loop has failed, so a file that is found today is still found first, and the folder is not read in the ordinary case. I limit the search to the project's folder: matching every folder of the stored path in any case would be a much wider guess, and the case worth serving is a project that travels with its files.

Some details need care. A stored line without a separator gives no value from TitleAfterLastSeparator, so the whole line then serves as the name. A project given by its bare name has an empty parent folder, which cannot be listed, so "." is listed instead, while the result is still joined to the empty folder and stays a bare name. A case-sensitive folder can hold both Linea1.dat and linea1.dat, and the listing order is unspecified; I keep the smallest name in byte order, which gives Linea1.dat every time. Only regular files count, as the search is for data and not for a folder that happens to match. A folder that cannot be listed ends the search through the error_code overloads, without an exception. AsciiUpper changes only a..z, so accented letters must still match exactly.

A test should pin down the match in another case, for a stored name with a folder and for a bare one, and that an exact match wins over a match in another case. It should also cover two matching files, a matching subfolder that is passed over, and the unchanged first path when nothing matches. Callers see no new kind of result, only an existing file where they get a missing one today.

@@ -98,6 +98,38 @@
     return true;
 }
 
+namespace
+{
+
+// The file in `folder` whose name is `name` but for the case of its ASCII letters; of several,
+// the first in byte order, so that the choice does not hang on the order of the listing.
+std::optional<std::string> FileInAnyCase(const std::filesystem::path& folder,
+                                         const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = AsciiUpper(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const std::string title = entry->path().filename().string();
+        std::error_code unread;
+        if (AsciiUpper(title) == wanted && (!found || title < *found) &&
+            entry->is_regular_file(unread))
+        {
+            found = title;
+        }
+    }
+    if (!found)
+    {
+        return std::nullopt;
+    }
+    return (folder / *found).string();
+}
+
+} // namespace
+
 std::optional<std::string> ProjectDataFile(const std::string& projectPath)
 {
     std::string text;
@@ -123,7 +155,8 @@
     // Where the data may be, in order: the stored path (from the project's folder when it is
     // relative), the stored path from the current folder (older projects kept the window's
     // caption as it stood), and a file of the same name beside the project (a project handed
-    // on with its files to another folder or machine). The first that exists is the one.
+    // on with its files to another folder or machine). The first that exists is the one; when
+    // none does, a file beside the project whose name differs only in the case of its letters.
     namespace fs = std::filesystem;
     const fs::path stored(second);
     const fs::path folder = fs::path(projectPath).parent_path();
@@ -149,6 +182,10 @@
             return candidate.string();
         }
     }
+    if (const auto file = FileInAnyCase(folder, TitleAfterLastSeparator(second).value_or(second)))
+    {
+        return file;
+    }
     return candidates.front().string();
 }
 
